When replacing a flash module fails, the debug trace says too little to work out what state the device is in. A corrupted pointer is reported without its EEPROM word or value, a module that is too big without any sizes, and an authentication failure without the update register. A pointer swap that stops halfway leaves no line of its own. The trace should name the module, the failing step and the offsets, sizes or register values behind these failures, including a free area that is misaligned or runs past the flash. Returned statuses, device accesses and existing trace lines must stay as they are.

The replacement paths make good decisions but keep the evidence to themselves. `OffsetOf` reads a pointer word, rejects 0xFFFF on both families and 0 on `kVz402`, and then prints only "Shadow RAM pointer corrupted!". At that moment it holds the module, the word number and the value, and none of them reaches the trace. If the EEPROM read itself fails, it returns the status without printing anything.

The two values it rejects point to different faults. 0xFFFF looks like an erased word, while 0 looks like a pointer that was never set. Suppose word 15, the EMP image's pointer on `kVz402`, holds 0. The present line is the same as for 0xFFFF in any other word. I want a second line saying that EEPROM word 15, the EMP image pointer, holds 0x0000. A failed read gets its own line with the word, the module and the status, so it cannot be confused with a bad value.

The most serious gap is the pointer exchange in `WriteVz402Module`. Once the data is in the free area, the function writes the module's pointer word, then the free area's word, then updates the checksum. Each failure returns its status directly. The exported writer probably prints the final status, but the same status could come from any of these steps, and the steps leave the device in different states.

Take the example from the comment there: the free area is at 0x50000 and the EMP image at 0x10000. Word 15 should become 0x8050 and word 62 should become 0x8010. If the write of word 62 fails, word 15 already holds 0x8050, and word 62 probably still names 0x50000 as well. Both words may then name the same bytes, so a later replacement could write over the module in use. Today this function prints nothing at that point.

So I print both words and both intended values before the first of them changes. In the example that line reads "Swapping pointers: EEPROM word 15 becomes 0x8050, word 62 becomes 0x8010". Printing it first matters because the line also helps when the process dies between the two writes. If the second write returns a failure, a further line says that the swap is incomplete and gives the shared offset, 0x50000. I word it as "may name the same area", since a failed write does not prove what the word now holds.

I considered undoing the first write when the second fails. That would change what the device goes through on a failure, and the restoring write could fail for the same reason. The aim here is to make the failure understandable, so the sequence of device accesses stays the same and only the trace grows.

For the individual steps I want a small pass-through helper, `TracedStep`, that takes the status, the module and a step name. It prints only on failure and returns the status unchanged, so it can wrap a call without changing the control flow. A separate print block after each call would repeat the same condition many times and make the write sequence harder to follow. A second helper, `TraceTooBig`, prints the sizes when a module does not fit, because both writers make that same comparison.

The lines should carry names rather than enumeration numbers, so `ModuleName` maps the five modules to short texts. It has a default answer, because it only serves the trace and must cope with any value it gets. I could put the name into the module table instead, but that would mix display text with the data that drives the writes. A switch next to the other trace helpers is enough.

Both writers answer a module larger than its area with "Module too big for provisioning area." and `TooSmall()`. For a 0x41000-byte module and an area of 0x40000 bytes at 0x50000, the sentence gives none of those numbers. The new line after it does, so a reader can tell an oversized module from an area that is unexpectedly small. The comparison stays a strict greater-than, so a module that fills the area exactly is still accepted and prints nothing extra.

Two other refusals return `PointersCorrupted()` with no explanation at all. One is in `WriteVz402Module`, where the free area or the module does not start on a 4 KB block. The other is in `WriteVz403Module`, where the free area's offset plus its size passes the end of the flash. In both cases the pointer may be neither 0 nor 0xFFFF, so the line from `OffsetOf` does not help. I print the two offsets in the first case, and the offset, size and flash size in the second.

On the authentication side, the update register is the main piece of evidence. If the done bit is clear before anything is written, `WriteVz403Module` stops with "Previous FW update not succeeded." but leaves out the value it has just tested. `AwaitAuthentication` does the same on a timeout and on a bad image. I reuse the values already read in those places. Reading the register again just for the trace could return a newer value than the one the decision was based on, and it would also change the sequence of accesses.

The trigger deserves a line of its own even when it succeeds, because the value is computed from the register and the module's id. For the EMP image, with id 1, a register reading 0x20000000 is written as 0xA0000001. I compute that value once, print it beside the reading it came from, and write it. The expression does not change, so the device receives the same value as now. The waiting budget is printed too, since it is passed in as a variable and a timeout means little without it.

After a successful authentication the saved LAN address is written back and the checksum is updated. Both steps run, but `ToviFirstFailure` keeps only the first failure, so a failed checksum update disappears behind a failed address write. Wrapping each step makes both failures appear in the trace. If either fails, I also print the saved address, because the local array is probably the only place in this function that still holds it, and someone may have to enter it again by hand.

The existing sentences stay word for word, with the details on lines of their own, so a search for today's texts still finds them. The existing tests already check the returned statuses and the value that starts an update, and those expectations should hold unchanged. A new test could send the trace to a file, make the second pointer write fail, and check for both intended pointer values and the incomplete-swap line. Others worth having are an erased pointer word, an authentication timeout with a known register value, and a successful replacement that prints no error line from `TracedStep`.

@@ -211,6 +211,40 @@
     return Status;
 }
 
+// The name a module has in the trace lines. It serves the reader of the trace only; no decision
+// rests on it, so an unknown number gets an answer too.
+const CHAR* ModuleName(TOVI_FLASH_MODULES Module) {
+    switch (Module) {
+        case TOVI_FLASH_MODULE_SHADOW_RAM:
+            return "shadow RAM";
+        case TOVI_FLASH_MODULE_OPTION_ROM:
+            return "option ROM";
+        case TOVI_FLASH_MODULE_EMP_IMAGE:
+            return "EMP image";
+        case TOVI_FLASH_MODULE_PHY_FIRMWARE:
+            return "PHY firmware";
+        case TOVI_FLASH_MODULE_FREE_AREA_1:
+            return "free area";
+        default:
+            return "unsupported module";
+    }
+}
+
+// Names the step at which a module's replacement failed, since the same status can come from
+// several of them. Passes the status through unchanged; success prints nothing.
+TOVI_STATUS TracedStep(TOVI_STATUS Status, TOVI_FLASH_MODULES Module, const CHAR* Step) {
+    if (Status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kTrace, "Error: Replacing %s: %s returned %x\n", ModuleName(Module), Step, Status);
+    }
+    return Status;
+}
+
+// The numbers behind a refusal for lack of room, the same for both families' writers.
+void TraceTooBig(TOVI_FLASH_MODULES Module, UINT32 Bytes, UINT32 AreaOffset, UINT32 AreaSize) {
+    ToviMaskedDebugPrint(kTrace, "%s of 0x%X bytes does not fit the area of 0x%X bytes at 0x%X\n", ModuleName(Module),
+                         Bytes, AreaSize, AreaOffset);
+}
+
 void Report(TOVI_WRITE_FLASH_CALLBACK Progress, UINT32 Percent) {
     if (Progress != nullptr) Progress(Percent & 0xFF);
 }
@@ -240,11 +274,17 @@
     }
     UINT16 pointer = 0;
     const TOVI_STATUS status = ToviReadEeprom16(Handle, word, &pointer);
-    if (status != TOVI_SUCCESS) return status;
+    if (status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kTrace, "Error: Reading EEPROM word %u, the %s pointer, returned %x\n", UINT32{word},
+                             ModuleName(Module), status);
+        return status;
+    }
     // 0xFFFF is refused on both families, 0 on the VZ402 only; on the VZ403 a pointer word of 0
     // stands for offset 0.
     if (pointer == 0xFFFF || (F == kVz402 && pointer == 0)) {
         ToviMaskedDebugPrint(kTrace, "Shadow RAM pointer corrupted!\n");
+        ToviMaskedDebugPrint(kTrace, "EEPROM word %u, the %s pointer, holds 0x%04X\n", UINT32{word},
+                             ModuleName(Module), UINT32{pointer});
         return PointersCorrupted();
     }
     *ModuleOffset = PointerToOffset(pointer);
@@ -470,6 +510,7 @@
     // option ROM's own for one written in place.
     if (*BufferSize > areaSize) {
         ToviMaskedDebugPrint(kTrace, "Module too big for provisioning area.\n");
+        TraceTooBig(Module, *BufferSize, areaOffset, areaSize);
         return TooSmall();
     }
     UINT32 current = 0;
@@ -479,24 +520,42 @@
         status = OffsetOf(Handle, kVz402, Module, &current);
         if (status != TOVI_SUCCESS) return status;
         // A pointer word names 4 KB blocks only: an offset between them could not be swapped in.
-        if (areaOffset % kBlockBytes != 0 || current % kBlockBytes != 0) return PointersCorrupted();
+        if (areaOffset % kBlockBytes != 0 || current % kBlockBytes != 0) {
+            ToviMaskedDebugPrint(kTrace, "Cannot swap pointers off a 4 KB block: free area at 0x%X, %s at 0x%X\n",
+                                 areaOffset, ModuleName(Module), current);
+            return PointersCorrupted();
+        }
     }
     ToviMaskedDebugPrint(kTrace, "Writing new image to free area\n");
     // The data goes first: if this write fails, the pointer words have not been touched and the
     // device still finds the old module. The option ROM is finished here.
-    status = ToviWriteFlashRegion(Handle, Buffer, *BufferSize, areaOffset, nullptr);
+    status = TracedStep(ToviWriteFlashRegion(Handle, Buffer, *BufferSize, areaOffset, nullptr), Module,
+                        "flash write");
     if (status != TOVI_SUCCESS || inPlace) return status;
     // With the free area at 0x50000 and the EMP image at 0x10000, word 15 becomes 0x8050 and word
     // 62 becomes 0x8010. PHY firmware written next from 0x90000 then lands at 0x10000, and word 62
     // becomes 0x8090.
-    status = ToviWriteEeprom16(Handle, Row(Module)->family[kVz402].pointerWord, OffsetToPointer(areaOffset));
+    const UINT16 moduleWord = Row(Module)->family[kVz402].pointerWord;
+    const UINT16 freeWord = Row(TOVI_FLASH_MODULE_FREE_AREA_1)->family[kVz402].pointerWord;
+    const UINT16 modulePointer = OffsetToPointer(areaOffset);
+    const UINT16 freePointer = OffsetToPointer(current);
+    // Printed before the first word changes, so that the trace holds both intended values even if
+    // the swap stops halfway.
+    ToviMaskedDebugPrint(kTrace, "Swapping pointers: EEPROM word %u becomes 0x%04X, word %u becomes 0x%04X\n",
+                         UINT32{moduleWord}, UINT32{modulePointer}, UINT32{freeWord}, UINT32{freePointer});
+    status = TracedStep(ToviWriteEeprom16(Handle, moduleWord, modulePointer), Module, "module pointer write");
     if (status != TOVI_SUCCESS) return status;
-    status = ToviWriteEeprom16(Handle, Row(TOVI_FLASH_MODULE_FREE_AREA_1)->family[kVz402].pointerWord,
-                               OffsetToPointer(current));
-    if (status != TOVI_SUCCESS) return status;
+    status = TracedStep(ToviWriteEeprom16(Handle, freeWord, freePointer), Module, "free area pointer write");
+    if (status != TOVI_SUCCESS) {
+        // The module's word already names the new place, and the free area's word probably still
+        // does.
+        ToviMaskedDebugPrint(kTrace, "Pointer swap incomplete: EEPROM words %u and %u may name the same area at 0x%X\n",
+                             UINT32{moduleWord}, UINT32{freeWord}, areaOffset);
+        return status;
+    }
     // Last, because both pointer words have to hold their new values when the checksum is
     // computed.
-    return ToviUpdateEepromChecksumAndCrc(Handle);
+    return TracedStep(ToviUpdateEepromChecksumAndCrc(Handle), Module, "checksum update");
 }
 
 // Polled every 200 ms until bit 29 shows, for the budget.
@@ -512,6 +571,8 @@
         BudgetMs -= std::min(BudgetMs, kAuthenticationStepMs);
         if (BudgetMs == 0) {
             ToviMaskedDebugPrint(kTrace, "FW authentication timeout.\n");
+            ToviMaskedDebugPrint(kTrace, "Update register 0x%X last read 0x%08X, done bit clear\n", kUpdateRegister,
+                                 value);
             return ToviMakeCode(TOVI_ERR_FIRMWARE_AUTHENTICATION_TIMEOUT);
         }
     }
@@ -520,6 +581,7 @@
     // caller different codes.
     if ((value & kUpdateBad) != 0) {
         ToviMaskedDebugPrint(kTrace, "Bad FW image!\n");
+        ToviMaskedDebugPrint(kTrace, "Update register 0x%X read 0x%08X, bad bit set\n", kUpdateRegister, value);
         return ToviMakeCode(TOVI_ERR_FLASH_AUTHENTICATION_FAILED);
     }
     ToviMaskedDebugPrint(kTrace, "FW image authenticated.\n");
@@ -580,19 +642,26 @@
     if (status != TOVI_SUCCESS) return status;
     // Area offset and size come from two separate EEPROM words; together they must stay inside the
     // flash before either is used for a write. The sum is 64 bits wide so that it cannot wrap.
-    if (UINT64{areaOffset} + areaSize > flashSize) return PointersCorrupted();
+    if (UINT64{areaOffset} + areaSize > flashSize) {
+        ToviMaskedDebugPrint(kTrace, "Free area of 0x%X bytes at 0x%X passes the end of the flash at 0x%X\n", areaSize,
+                             areaOffset, flashSize);
+        return PointersCorrupted();
+    }
     if (*BufferSize > areaSize) {
         ToviMaskedDebugPrint(kTrace, "Module too big for provisioning area.\n");
+        TraceTooBig(Module, *BufferSize, areaOffset, areaSize);
         return TooSmall();
     }
     ToviMaskedDebugPrint(kTrace, "Upgrading NVM module - redirecting writes to 1st free area\n");
     UINT32 update = 0;
-    status = ToviReadMacRegister32(Handle, kUpdateRegister, &update);
+    status = TracedStep(ToviReadMacRegister32(Handle, kUpdateRegister, &update), Module, "update register read");
     if (status != TOVI_SUCCESS) return status;
     // The done bit must already be set from before, or nothing is written: the free area may still
     // hold an image whose update has not finished.
     if ((update & kUpdateDone) == 0) {
         ToviMaskedDebugPrint(kTrace, "Previous FW update not succeeded.\n");
+        ToviMaskedDebugPrint(kTrace, "Update register 0x%X read 0x%08X, done bit clear; %s not written\n",
+                             kUpdateRegister, update, ModuleName(Module));
         return ToviMakeCode(TOVI_ERR_FIRMWARE_AUTHENTICATION_FAILED);
     }
     ToviMaskedDebugPrint(kTrace, "Previous FW update succeeded.\n");
@@ -607,31 +676,43 @@
         return status;
     }
     ToviMaskedDebugPrint(kTrace, "Writing new image to free area\n");
-    status = ToviWriteFlashRegion(Handle, Buffer, *BufferSize, areaOffset, nullptr);
+    status = TracedStep(ToviWriteFlashRegion(Handle, Buffer, *BufferSize, areaOffset, nullptr), Module,
+                        "flash write");
     // Read again after the flash write, so that the upper bits written back with the trigger are
     // current ones and not those from before it.
-    if (status == TOVI_SUCCESS) status = ToviReadMacRegister32(Handle, kUpdateRegister, &update);
+    if (status == TOVI_SUCCESS) {
+        status = TracedStep(ToviReadMacRegister32(Handle, kUpdateRegister, &update), Module, "update register read");
+    }
     if (status != TOVI_SUCCESS) return status;
     ToviMaskedDebugPrint(kTrace, "Triggering the update\n");
     // Keeps the upper half, replaces the id and sets the start bit in a single write. For the EMP
     // image, id 1, a register reading 0x20000000 is written as 0xA0000001.
-    status = ToviWriteMacRegister32(Handle, kUpdateRegister,
-                                    (update & ~kUpdateIdMask) | _ToviVZ403GetModuleId(Module) | kUpdateStart);
+    const UINT32 trigger = (update & ~kUpdateIdMask) | _ToviVZ403GetModuleId(Module) | kUpdateStart;
+    ToviMaskedDebugPrint(kTrace, "Update register 0x%X read 0x%08X, writing 0x%08X for %s\n", kUpdateRegister, update,
+                         trigger, ModuleName(Module));
+    status = TracedStep(ToviWriteMacRegister32(Handle, kUpdateRegister, trigger), Module, "update trigger");
     if (status != TOVI_SUCCESS) return status;
     // The done bit was required to be set before the trigger, so the first poll is held back by
     // one step instead of reading the register straight after the write.
     ToviDelayMilliseconds(kAuthenticationStepMs);
     ToviMaskedDebugPrint(kTrace, "Waiting for authentication\n");
-    status = AwaitAuthentication(Handle, budgetMs);
+    ToviMaskedDebugPrint(kTrace, "Authentication budget is %u ms\n", budgetMs);
+    status = TracedStep(AwaitAuthentication(Handle, budgetMs), Module, "authentication");
     if (status == TOVI_SUCCESS) {
         ToviMaskedDebugPrint(kTrace, "Reverting MAC Address\n");
         ToviFirstFailure restored;
-        restored.Note(ToviWriteMacAddressToEeprom(Handle, TOVI_MAC_ADDRESS_LAN, mac.data()));
+        restored.Note(TracedStep(ToviWriteMacAddressToEeprom(Handle, TOVI_MAC_ADDRESS_LAN, mac.data()), Module,
+                                 "MAC address restore"));
         // The address is part of the EEPROM's words, so checksum and CRC are brought up to date
         // after it. Both steps are tried, and a failure in either becomes the result although the
         // image itself was accepted.
-        restored.Note(ToviUpdateEepromChecksumAndCrc(Handle));
+        restored.Note(TracedStep(ToviUpdateEepromChecksumAndCrc(Handle), Module, "checksum update"));
         status = restored.Status();
+        if (status != TOVI_SUCCESS) {
+            // The saved copy ends with this call, so the trace keeps it for a repair by hand.
+            ToviMaskedDebugPrint(kTrace, "MAC address before the update: %02X:%02X:%02X:%02X:%02X:%02X\n", mac[0],
+                                 mac[1], mac[2], mac[3], mac[4], mac[5]);
+        }
     }
     // Reached even when authentication failed or timed out, but not when an earlier step returned.
     // It reads bytes 0x5FE and 0x5FF, which the length check near the top guarantees, and does not
